The registry tests check what each call returns, but hardly what the store holds afterwards. A refused write is judged by its error code alone, and the installed version is not read again once it has been reset. It is also unchecked that a second write to a value or to the autostart entry replaces the first, leaving neighbouring values and the same key under another root alone. Please cover these outcomes, including a key with several values being deleted, so that stale or half-replaced records are caught. The program's behaviour must not change.

The checks in these places mostly stop at the return code. In the refusal test, a bad value name and a line break in the data both have to give `QM_ERROR_INVALID_PARAMETER`, and the test ends there. The version test ends with `ResetInstalledVersionForTesting()` and never confirms what that call leaves. The autostart test goes from its icon checks straight to `RemoveAutostartEntry()`, so it sees the entry as written once and then removed. What remains after a replacement, a refusal or a reset is therefore open.

This matters because the values are kept as text records in a file, with one section per key and one entry per value. A typical mistake in such a store is to append a second entry instead of replacing the first, or to change the record before validating the data. Either mistake can return the expected code while leaving wrong content. I read the values back after each of these operations, because a return code cannot show the difference.

For replacement I add a separate test rather than extend the round-trip test, whose final checks depend on its own sequence of deletes. The new test stores `Icon` and `Label` under one key in `HKEY_CLASSES_ROOT`, and stores `Icon` under the same path in `HKEY_CURRENT_USER`. It then writes `Icon` again with a trailing backslash on the path. The header says that the section name leaves trailing backslashes out, so both spellings must reach the same key. With `old` written first and `new` second, the read must give `new`, while `Label` still gives `Menu` and the other root still gives `user`.

The same test then deletes the key in `HKEY_CLASSES_ROOT`. The key has two values but no sub-keys, and the header refuses a delete only for sub-keys, so `QM_ERROR_SUCCESS` is the right expectation. Both values must then be missing, and the record under `HKEY_CURRENT_USER` must survive. This pins down that the root is part of the key's identity for deletes as well as for reads.

In the refusal test I check two situations. First, after `line\nbreak` is refused for the value `x` of key `a`, reading `x` must give an empty optional, since nothing valid has been stored there. Then I store `kept`, try other data with a line break and expect `kept` to come back. Suppose a faulty store wrote `line` and then returned `QM_ERROR_INVALID_PARAMETER`: the present check accepts that, whereas the new reads fail on it. The second situation is worth its own check because an overwrite could destroy good data even where a first write leaves nothing behind.

For the autostart entry I write a second program path and a second name over the existing entry, then read the file again. The text must contain `Exec="/opt/second/program"` and `Name=Second Name`, and must no longer contain `/opt/q m/`. Finding the new name is not enough on its own, because an appended entry would contain it too, so I also require that the first and the last `Name=` line are the same one. I keep this inside the existing test, since the entry is already in place there and the removal that follows then runs on a replaced entry.

The version test gets a read after the reset, compared with `QM_VERSION_NAME` in the same wide form. With the present lines, a reset that did nothing would leave `2.3.4` in force and the test would still pass, and a later test in the same process could then probably read the wrong version. With the new lines, `v` must hold the build's version again, so the fault shows up where it arises.

All expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no existing check is loosened. I considered comparing the whole stored file with an expected text, but that would tie the tests to entry order and layout, which callers never see. Reading through `RegReadValue` keeps the checks on the behaviour that callers rely on. The summary comment at the top names the covered areas, so it gets a sentence for the new ones.

@@ -2,7 +2,8 @@
  * Tests Registry.h's value store and the autostart helpers. RegistryHome redirects QUILLMERE_HOME
  * and the XDG data and config folders into one temporary folder. Covered are round trips under
  * backslash paths, deleting only childless keys, refusing bad roots and value names, quoting for
- * desktop Exec lines, the autostart entry and the installed version.
+ * desktop Exec lines, the autostart entry and the installed version. Also covered is what a second
+ * write, a refused write and a reset of the version leave behind.
  */
 #include "platform/win/FileManagerActions.h"
 #include "platform/win/Registry.h"
@@ -47,6 +48,25 @@
     EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"Directory\\shell\\x", L"").has_value());
 }
 
+TEST(Registry, ASecondWriteReplacesThatValueAlone) {
+    RegistryHome h;
+    const std::wstring key = L"Directory\\shell\\x";
+    ASSERT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, key, L"Label", L"Menu"), QM_ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, key, L"Icon", L"old"), QM_ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, key, L"Icon", L"user"), QM_ERROR_SUCCESS);
+    // The trailing backslash names the same key, so this replaces "old".
+    ASSERT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, key + L"\\", L"Icon", L"new"), QM_ERROR_SUCCESS);
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, key, L"Icon"), L"new");
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, key, L"Label"), L"Menu");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, L"Icon"), L"user");
+
+    // Values do not hold a key back: both go with it, and the other root keeps its own.
+    EXPECT_EQ(RegDeleteEmptyKey(HKEY_CLASSES_ROOT, key), QM_ERROR_SUCCESS);
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, key, L"Icon").has_value());
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, key, L"Label").has_value());
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key, L"Icon"), L"user");
+}
+
 // A folder command is a record: it makes no program that opens folders.
 TEST(Registry, AFolderCommandIsARecordAndMakesNoDesktopEntry) {
     RegistryHome h;
@@ -65,6 +85,11 @@
     EXPECT_EQ(RegWriteValue(reinterpret_cast<HKEY>(1), L"a", L"", L"x"), QM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, L"a", L"x=y", L"x"), QM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, L"a", L"x", L"line\nbreak"), QM_ERROR_INVALID_PARAMETER);
+    // The refused data is not stored, and a value stored earlier stays as it was.
+    EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"a", L"x").has_value());
+    ASSERT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, L"a", L"x", L"kept"), QM_ERROR_SUCCESS);
+    EXPECT_EQ(RegWriteValue(HKEY_CLASSES_ROOT, L"a", L"x", L"other\nbreak"), QM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, L"a", L"x"), L"kept");
 }
 
 TEST(Registry, DesktopExecQuoting) {
@@ -98,6 +123,13 @@
     const std::string iconValue = text.substr(icon + 6, text.find('\n', icon + 1) - icon - 6);
     EXPECT_EQ(iconValue, ProgramIconFor("/opt/q m/quillmere"));
     EXPECT_FALSE(iconValue.empty());
+    // A second write replaces the entry: the old program is gone and one name is left.
+    ASSERT_EQ(WriteAutostartEntry(L"/opt/second/program", L"Second Name"), QM_ERROR_SUCCESS);
+    text = slurp(h.dir.path() / "config" / "autostart" / "QuillMere.desktop");
+    EXPECT_NE(text.find("Exec=\"/opt/second/program\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/q m/"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=Second Name\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nName="), text.rfind("\nName=")) << text;
     EXPECT_EQ(RemoveAutostartEntry(), QM_ERROR_SUCCESS);
     EXPECT_FALSE(AutostartEntryExists());
 }
@@ -116,4 +148,7 @@
     ASSERT_TRUE(ReadInstalledVersion(v));
     EXPECT_EQ(v, L"2.3.4");
     ResetInstalledVersionForTesting();
+    // After the reset the build's version reads again.
+    ASSERT_TRUE(ReadInstalledVersion(v));
+    EXPECT_EQ(v, std::wstring(L"" QM_VERSION_NAME));
 }
